After the computer sleeps or the event loop stalls, the next heartbeat can come long after the last ping. The gateway treats it as an ordinary one: it either trusts a link that may be dead until the following heartbeat, or drops a healthy link whose answer is still unread. When a heartbeat comes more than 15 s after the last ping, the link should be checked promptly before it is kept or dropped.

beat() makes one decision per heartbeat. If the last ping has had no frame after it and is more than kSilentPingMs (8000) old, it calls lost(); otherwise it sends a new ping. That rule assumes beats arrive roughly every kHeartbeatMs (10000). It breaks when the process does not run for a while, because the age of lastPing_ then measures the sleep or the stall and not the server's silence.

There are two wrong outcomes. Suppose a ping goes out at 0 and is answered at 50, then the computer sleeps and the next beat runs at 600000. lastFrame_ is not older than lastPing_, so the present code only pings, and a dead link is judged at the following beat, around 610000. With the change, 600000 is above 15000, so checkQuietly() runs at once. In the second case a ping goes out at 0, the event loop blocks before the answer is read, and the beat runs at 20000. Today 20000 is above 8000 and lastFrame_ is older than the ping, so lost() drops a link whose answer may already be waiting in the socket. With the change this beat also starts a check, which gives that answer a chance to be read.

I reuse the check because it already serves this question: the send code awaits check() too. It probably pings and waits for any frame under a limit shorter than a heartbeat, and I still have to confirm that limit. Calling lost() on every late beat would be simpler, but it would cut healthy links after each stall. Calling wake() would also end in a check for a live link, but it carries the meaning of a user or network event, so the direct call is clearer.

The lateness test has to come before the silence test, since a late beat with an unanswered ping satisfies both. The threshold of 15000 leaves 5000 above the normal interval, so ordinary timer jitter does not count as late. A beat that is only slightly delayed, say 12000 after the ping, keeps the present rule. A system clock set forward can look like a late beat, which costs one check; a clock set back gives a negative age and counts as neither late nor silent. The cost is that a link which really died with a ping outstanding is no longer dropped immediately after a sleep, but only once the check ends.

Tests should pin down both late cases: a silent server leads to a lost link before another full heartbeat passes, and an answer arriving during the check keeps the link. They should also pin that a beat 10000 after an unanswered ping still drops the link directly, and that exactly 15000 is not late. The fake clock fires timers at their due times when it advances, so a test probably needs another way to make a beat late, and I have to check whether setNow() is enough for that.

@@ -28,6 +28,9 @@
 constexpr qint64 kHeartbeatMs = 10000;
 constexpr qint64 kDialTimeoutMs = 8000;
 constexpr qint64 kSilentPingMs = 8000;
+// Beats ping every kHeartbeatMs: one that comes longer than this after the last ping is late,
+// because the computer slept or the event loop stood still.
+constexpr qint64 kLateBeatMs = 15000;
 constexpr qint64 kStableMs = 10000;
 constexpr qint64 kGraceMs = 1500;
 constexpr qint64 kFailedOfflineMs = 8000;
@@ -393,11 +396,15 @@
 
 void ImGateway::beat() {
     if (!alive_ || !socket_ || closed_) return;
-    if (lastPing_ && lastFrame_ < *lastPing_ && Clock::now() - *lastPing_ > kSilentPingMs) {
-        lost();
-        return;
-    }
-    ping();
+    const qint64 sincePing = lastPing_ ? Clock::now() - *lastPing_ : 0;
+    const bool late = sincePing > kLateBeatMs;
+    const bool silent = lastPing_ && lastFrame_ < *lastPing_ && sincePing > kSilentPingMs;
+    // After a sleep or a stall the age of the last ping says nothing about the server: an answered
+    // one may belong to a link that died since, and the answer to an open one may still wait
+    // unread in the socket. A check tells soon, without waiting for the next beat.
+    if (late) checkQuietly();
+    else if (silent) lost();
+    else ping();
 }
 
 void ImGateway::ping() {
